A negative day setting for the overdue order or overdue purchase alert marks even line items stamped at the current second as overdue, along with items dated slightly ahead by another device's clock. An item that has no age yet should not be reported as late. A setting below zero should behave like zero days, in both the tile numbers and their sheets. Results for settings of zero or more must stay the same.

olderThanDays() compares the age, now minus timeStamp, with days multiplied by kSecondsPerDay. The multiplication goes through saturatingMul(), which is careful about overflow but passes the sign of days straight through. A negative setting therefore gives a negative limit, and an age of zero, or even a negative age, can exceed it. The comparison itself is correct. The fault is that the limit may drop below zero, where "older than" stops meaning anything for a record that is new or dated ahead.

Take now as 1700000000 and days as -1. For a timeStamp of 1700000000 the age is 0 and the limit is -86400, so the present code answers true and a line item made this second is overdue. With days at -2 and a timeStamp one day ahead, 1700086400, the age is -86400 and the limit is -172800, which is true again. Once the limit stops at 0, these become 0 > 0 and -86400 > 0, both false. A record one second old gives 1 > 0 and is still older, which is exactly what a setting of zero days gives.

I want the rule in the shared age test rather than where the two day settings are read from the preference. The list and the count must agree, and clamping at each reader would repeat the rule and make it easy to miss one. The alert count keeper also calls olderThanDays() with its own days value, so it gets the same answer without further work. I considered letting a negative setting yield no overdue items at all, but each alert already has its own switch for that, and hiding really old items because of a bad number would be worse than reading it as zero.

With the limit never negative, the general saturatingMul() no longer fits: its branch for the smallest value could not be reached. I replace it with ageLimitSeconds(), which returns 0 for a negative setting, multiplies otherwise, and returns the largest qint64 on overflow. A setting of 1000000000000000 days still ends at that largest value, so no age passes it. saturatingSub() stays as it is, because an age can still overflow in either direction when a timestamp is extreme. The answer also remains ordered: for a fixed moment and setting the limit is a constant and the age does not grow as timeStamp grows, so sorted searches remain valid.

A test should pin down negative settings with a timeStamp equal to now, one ahead of now and one a second before it, and check that each answer matches the one for zero days. The smallest qint64 as days belongs there too, since it now takes the early return instead of overflowing. The boundary at 3 days, where 259200 seconds is not older and 259201 is, should be kept as a check that ordinary settings are unaffected. Any existing test that expects a negative limit would contradict this rule, so that still has to be checked.

@@ -13,14 +13,17 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
-// On overflow the result sticks at the limit of the proper sign. A setting of 1000000000000000
-// days would exceed the range once multiplied by 86400, so it becomes the largest value, and no
-// age can be greater than that.
-qint64 saturatingMul(qint64 a, qint64 b)
+// The age in seconds that a record must exceed for a setting of `days` days. A setting below zero
+// counts as zero: a negative limit would be exceeded even by a record made this very second, or by
+// one dated ahead of the clock. A setting of 1000000000000000 days would exceed the range once
+// multiplied by 86400, so it becomes the largest value, and no age can be greater than that.
+qint64 ageLimitSeconds(qint64 days)
 {
+    if (days < 0) return 0;
+
     qint64 result = 0;
-    if (__builtin_mul_overflow(a, b, &result))
-        return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (__builtin_mul_overflow(days, kSecondsPerDay, &result))
+        return std::numeric_limits<qint64>::max();
     return result;
 }
 
@@ -52,11 +55,12 @@
 } // namespace
 
 // The comparison is strict: at 3 days the limit is 259200 seconds, so an age of exactly that is
-// not older, but 259201 is. For a fixed moment and threshold the answer never turns from false to
-// true as the timestamp grows, which sorted searches depend on.
+// not older, but 259201 is. At zero days or fewer the limit is 0, so a record made before `now` is
+// older, while one made at `now` or later is not. For a fixed moment and threshold the answer never
+// turns from false to true as the timestamp grows, which sorted searches depend on.
 bool olderThanDays(qint64 timeStamp, qint64 days, qint64 now)
 {
-    return saturatingSub(now, timeStamp) > saturatingMul(days, kSecondsPerDay);
+    return saturatingSub(now, timeStamp) > ageLimitSeconds(days);
 }
 
 // The status text must match exactly; any other wording counts as not waiting.
